The record hands its whole "channels" text to the favourites store whenever the value changes, so the work per delivery decides what a long list costs. The favourites test covers lists that are replaced or emptied completely, but none where one id stays while another leaves. A store that unsubscribed the topics of all kept ids on each delivery would still pass. The test should pin that topic work follows the ids that left, not the length of the list. This should hold for a short list and for one of a few hundred channels, also when it arrives unchanged or reordered.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to guard the cost of the path it tests. FavoriteManager::updateFavorites receives the complete id text of the record, and its contract says that ids which left the kept subscription list lose their entry and their topic. Topic calls are the part of that work I can observe here, because topicLines() returns the printed subscribe and unsubscribe lines.

The closing rows of the steps table show the gap. The list goes from empty to "4" and back to empty, and the row before those expects channel_05 to be unsubscribed when the list becomes empty. In these transitions the old and the new list have no id in common. A store that drops the topics of all kept ids and then adds the new entries silently prints the same lines as one that compares the two lists.

Two more rows close that gap on a small scale. The first delivers "3,05" after the empty list and expects no topic lines, since new ids get their entries silently. The second delivers "05" and expects exactly "unsubscribe(fromTopic:) channel_3". A store that drops everything would also print "unsubscribe(fromTopic:) channel_05" there, so the row fails for it, while the row that goes from "4" to "" passes either way because the main channel's topic is kept.

The small rows say nothing about length, so I also want a separate test with 200 channels, ids 101 to 300. It delivers the list, delivers it again unchanged, delivers it without 200, and then delivers the remaining 199 ids in reverse order. The expected topic lines are none, none, one line for channel_200, and none. With wholesale unsubscribing, the second delivery would already print 200 lines instead of zero. The reversed delivery catches a comparison by position, which would take moved ids for ids that left.

I count topic lines rather than measure time. A time limit depends on the machine and on the build, so it would either be too generous to catch anything or fail at random. The number of lines is exact and identical on each run, and it is the quantity that grows with the list if the comparison goes wrong. It does not prove how many comparisons the store makes internally, and I do not claim that it does.

The new test puts channel 4 into the catalogue and makes it a favourite before the first delivery. Channel 4 is the main channel in this fixture, so its one-time subscription is read and cleared before I start counting. The other channels get distinct names, because ChannelManager drops a leaf whose name is already in the flat list, and the store would then probably not know the dropped ids. Their ids stay well away from 4, so the rule that protects the main channel's topic cannot hide a missing or an extra line.

Each delivery needs the same handling: build the text, hand it over, collect the lines, compare the kept list with the text, and run the queued notifications. I put this into a fixture method that returns the lines, so that the test body reads as a sequence of lists and expected topic work. The kept list is compared on each delivery, because a store that skipped the topic work by not storing the new list would otherwise look cheap. I leave the notifications of an unchanged delivery unasserted, since whether they must be queued for the same value is a separate question.

Low topic work must not come from doing nothing, so the test also checks the entries. After the first delivery each of the 200 ids is a favourite. After the shortened one, 200 is no longer a favourite, and after the reversed one the other 199 still are. These expectations follow from the contract of updateFavorites and need no change in the store, so both the extended table and the new test should pass with the program as it stands.

@@ -23,6 +23,13 @@
     return made;
 }
 
+// The text of a record's list that holds `ids`.
+std::string listText(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : ",") + id;
+    return text;
+}
+
 }  // namespace
 
 // The favourites' side of the record's "channels" list: what the record's deliveries hand to the store.
@@ -31,6 +38,16 @@
     void TearDown() override {
         ChannelManager::shared().setChannels({});
         FirebaseTest::TearDown();
+    }
+
+    // Delivers `ids` as the record's "channels" list, runs what it queues, and gives the topic lines it printed.
+    std::vector<std::string> deliver(const std::vector<std::string>& ids) {
+        const auto text = listText(ids);
+        FavoriteManager::shared().updateFavorites(FIRDataKey::channels, text);
+        const auto lines = topicLines();
+        EXPECT_EQ(FirebaseManager::storedSubscriptions(FIRDataKey::channels), text);
+        sim.drain();
+        return lines;
     }
 };
 
@@ -72,6 +89,9 @@
         // The main channel's topic is one of the fixed topics: leaving the list keeps it.
         {"4", {}, "4", {4}, {}},
         {"", {}, "", {}, {4}},
+        // An id that stays costs no topic work: only the one that left is unsubscribed.
+        {"3,05", {}, "3,05", {3, 5}, {4}},
+        {"05", {"unsubscribe(fromTopic:) channel_3"}, "05", {5}, {3}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.value);
@@ -88,3 +108,30 @@
     }
     notificationCenter().removeObserver(token);
 }
+
+// Every delivery holds the whole list, so its topic work must follow the ids that left, not the list's length.
+TEST_F(FirebaseManagerFavoritesTest, ALongChannelListCostsTopicWorkOnlyForTheIdsThatLeft) {
+    std::vector<Channel> catalogue = {channel(4, "Main")};
+    std::vector<std::string> ids;
+    for (std::int64_t id = 101; id <= 300; ++id) {
+        catalogue.push_back(channel(id, "P" + std::to_string(id)));
+        ids.push_back(std::to_string(id));
+    }
+    ChannelManager::shared().setChannels(catalogue);
+    auto& favorites = FavoriteManager::shared();
+    favorites.setMainChannelFavoriteIfNeeded();
+    EXPECT_EQ(topicLines(), std::vector<std::string>{"subscribe(toTopic:) channel_4"});
+    sim.drain();
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(deliver(ids), none);
+    for (const auto& id : ids) EXPECT_TRUE(favorites.isFavorite(std::stoll(id), FavoriteGroup::channel)) << id;
+    EXPECT_EQ(deliver(ids), none) << "the same list again";
+
+    std::erase(ids, "200");
+    EXPECT_EQ(deliver(ids), std::vector<std::string>{"unsubscribe(fromTopic:) channel_200"});
+    EXPECT_FALSE(favorites.isFavorite(200, FavoriteGroup::channel));
+
+    EXPECT_EQ(deliver(std::vector<std::string>(ids.rbegin(), ids.rend())), none) << "the same ids in another order";
+    for (const auto& id : ids) EXPECT_TRUE(favorites.isFavorite(std::stoll(id), FavoriteGroup::channel)) << id;
+}
